The face tests spell out their measurements by hand wherever they need them. Rectangles in failure messages are built from four separate coordinates each, up to eight placeholders in one string. The search for the strongest contrast is written as the same nested pixel loop in two tests. Each test that measures a face also has to pass in the button's own pixel ratio. This buries what is being checked and makes a swapped coordinate easy to miss. The checks should read as what they verify, with the same limits, the same measured areas and the same failure texts as today.

The checks in this test file are sound, but several of them are hard to read because the measuring is written out beside the assertion. In `everyNumberStandsWhole` the condition is a single `contains` call, while its message takes nine lines: one format string with placeholders `%1` to `%8`, and eight `arg` calls that feed it. In `darkDesktopLeavesTheColours` the same pattern appears again with four placeholders for `changed`.

The cause is that the tests have no way to turn a `QRect` into text in the form their messages use, so every message unpacks the rectangle into `x()`, `y()`, `width()` and `height()`. With eight numbered placeholders, exchanging `face.x()` and `ink.x()` still compiles and still gives a plausible message. Such a mistake only shows up when a check fails, which is exactly when the message has to be right.

The second repetition is the contrast search. `numbersReadableOnADarkDesktop` starts `best` at 1 and walks every pixel of `face`, keeping the largest `contrast` with `kCyan`. `focusFrame` does the same over `side.strip` against `faceColour`. Only the image, the area and the colour differ. Both loops have to include `bottom()` and `right()` in their bounds, because `QRect` treats those as the last row and column inside the rectangle. That is a detail I want to write once.

The third one is smaller. `faceOf` takes a `ratio`, but the value it needs is always the pixel ratio of the button it already receives. All three calls pass `devicePixelRatioF()` of the same object that is the first argument. The parameter offers a choice that no test makes, and it would let a caller combine one button with another widget's ratio. I let `faceOf` ask the button itself.

For the messages I add a small function, `placeOf`, that gives a rectangle as `%1,%2 %3x%4`. This is the form both messages already use, so the final texts stay as they are. QTest and QDebug can also print a `QRect`, but in their own format, which would change the wording. Keeping the existing format means this is purely a change in how the tests are written.

For the contrast I add `bestContrast`, which takes an image, an area in device pixels and a colour. It returns the number and leaves the limit to the caller, because the two limits differ: 7 for a target's number and 3 for a side of the focus frame. A helper that also asserted would be worse. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not by itself stop the test that called it, and the loop over the sides would go on.

While `faceOf` is open I also replace its `adjusted` call. Taking a bevel off all four sides with `adjusted` needs two positive and two negative values, and the reader has to check the signs. `marginsRemoved` with a `QMargins` of the bevel on each side says the same thing directly. `QMargins` comes with the rectangle and widget headers, so no new include is needed. I leave `face.adjusted(1, 1, -1, -1)` in the ink check alone, since it is short and its comment explains the pixel to spare.

The arithmetic in `faceOf` has to give the same rectangle as before. Take a button of 75 by 25 at ratio 2, with `kBevel` equal to 2. Today `adjusted` gives a face at 2,2 of 71x21, and scaling makes it 4,4 142x42. With `marginsRemoved` the integer rectangle is again 2,2 71x21. It is converted to `QRectF` before the multiplication, so the result is also 4,4 142x42. Doing the subtraction in integers loses nothing, because the widget rectangle and the bevel are whole numbers.

The message can be followed in the same way. Suppose the ink is at 1,6 and 73x12 on a face at 2,2 of 71x21, so the check fails. Today the eight `arg` calls produce "ink 1,6 73x12 on a face 2,2 71x21". After the change `placeOf(ink)` gives "1,6 73x12", `placeOf(face)` gives "2,2 71x21", and the two-argument `arg` puts them into "ink %1 on a face %2". The text is identical, and each rectangle is now named only once.

The contrast search keeps its edge cases. `best` still starts at 1, the ratio of two equal colours, so an area holding only the reference colour gives 1 and fails both limits. An empty rectangle also gives 1, because its `bottom()` lies above its `top()` and the loop does not run, so a wrong area cannot pass by accident. Black on cyan still gives about 16.7, as the comment in the test says, while white on cyan gives about 1.25 and fails the limit of 7.

I considered folding the four strips of `focusFrame` into a helper as well, but they are four different rectangles in one table, and each is used once. The scan over them is what repeats. I also leave the loop in `changedArea` as it is: it compares two images and collects a rectangle, so sharing a pixel walk with `bestContrast` would need a callback and would be harder to read than the two plain loops.

No new test case is called for, since these are the tests themselves and the program does not change. What has to hold is that each assertion keeps its condition and its limit: the ink inside the face with one pixel to spare, no changed pixel under the dark palette, 7 for the number and 3 for each side of the frame. The ratio matters most when the same tests run at a device pixel ratio of 2, and there `faceOf` reads the very value that its callers pass in today.

@@ -44,12 +44,23 @@
     return changed;
 }
 
-// The face inside the bevel, in device pixels.
-QRect faceOf(const FaceButton &button, qreal ratio)
-{
-    const QRectF face = QRectF(button.rect())
-                            .adjusted(FaceButton::kBevel, FaceButton::kBevel, -FaceButton::kBevel,
-                                      -FaceButton::kBevel);
+// A rectangle as the failure messages give it: its left and top, then its
+// width and height.
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The face inside the bevel, in device pixels at the button's own ratio.
+QRect faceOf(const FaceButton &button)
+{
+    constexpr int bevel = FaceButton::kBevel;
+    const qreal ratio = button.devicePixelRatioF();
+    const QRectF face = button.rect().marginsRemoved(QMargins(bevel, bevel, bevel, bevel));
     return QRectF(face.topLeft() * ratio, face.size() * ratio).toRect();
 }
 
@@ -70,6 +81,17 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The strongest contrast that any pixel of an area, given in device pixels,
+// has with a colour: 1 when the whole area is of that colour.
+double bestContrast(const QImage &image, const QRect &area, QRgb colour)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = qMax(best, contrast(image.pixel(x, y), colour));
+    return best;
 }
 
 // A dark desktop theme, as a platform theme would set it.
@@ -182,17 +204,9 @@
     // and last digits at the button's edges.
     const QRect ink = changedArea(blank, shown);
     QVERIFY(!ink.isEmpty());
-    const QRect face = faceOf(*button, button->devicePixelRatioF());
+    const QRect face = faceOf(*button);
     QVERIFY2(face.adjusted(1, 1, -1, -1).contains(ink),
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4 on a face %5,%6 %7x%8")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(face.x())
-                            .arg(face.y())
-                            .arg(face.width())
-                            .arg(face.height())));
+             qPrintable(QStringLiteral("ink %1 on a face %2").arg(placeOf(ink), placeOf(face))));
 }
 
 void TestFaces::darkDesktopLeavesTheColours()
@@ -211,11 +225,7 @@
     QCOMPARE(game.window->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
     const QImage dark = grabbed(*surface);
     const QRect changed = changedArea(light, dark);
-    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed at %1,%2 %3x%4")
-                                               .arg(changed.x())
-                                               .arg(changed.y())
-                                               .arg(changed.width())
-                                               .arg(changed.height())));
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed at %1").arg(placeOf(changed))));
 }
 
 void TestFaces::numbersReadableOnADarkDesktop()
@@ -229,13 +239,10 @@
     auto *target = game.control<FaceButton>("paricmd2");
     target->setText(QStringLiteral("15000"));
     const QImage shown = grabbed(*target);
-    const QRect face = faceOf(*target, target->devicePixelRatioF());
+    const QRect face = faceOf(*target);
     QCOMPARE(QColor(shown.pixel(face.topLeft())), kCyan);
 
-    double best = 1;
-    for (int y = face.top(); y <= face.bottom(); ++y)
-        for (int x = face.left(); x <= face.right(); ++x)
-            best = qMax(best, contrast(shown.pixel(x, y), kCyan.rgb()));
+    const double best = bestContrast(shown, face, kCyan.rgb());
     // Black on cyan is about 16.7 : 1; the guidelines ask 7 : 1 of text
     // that must be read at a glance.
     QVERIFY2(best >= 7, qPrintable(QStringLiteral("contrast %1 : 1").arg(best)));
@@ -276,7 +283,7 @@
     // A frame just inside the bevel, all round the picture and caption, that
     // stands out from the face as the guidelines ask of a focus indicator:
     // 3 : 1 at least.
-    const QRect face = faceOf(*button, button->devicePixelRatioF());
+    const QRect face = faceOf(*button);
     QVERIFY(!changed.isEmpty());
     QVERIFY(face.contains(changed));
     const QRgb faceColour = plain.pixel(face.center().x(), face.top());
@@ -291,10 +298,7 @@
         {"bottom", QRect(face.left(), face.bottom() - slack + 1, face.width(), slack)},
     };
     for (const auto &side : sides) {
-        double best = 1;
-        for (int y = side.strip.top(); y <= side.strip.bottom(); ++y)
-            for (int x = side.strip.left(); x <= side.strip.right(); ++x)
-                best = qMax(best, contrast(focused.pixel(x, y), faceColour));
+        const double best = bestContrast(focused, side.strip, faceColour);
         QVERIFY2(best >= 3, qPrintable(QStringLiteral("%1 side: contrast %2 : 1")
                                            .arg(QLatin1String(side.side))
                                            .arg(best)));
